When a sign-out has already overtaken a guarded token write, `TokenStore` still queues that write behind other work. `saveIfGeneration`, `clearIfGeneration`, `replaceIf` and `clearIf` take the store's mutex and the profile's lock file before they find out that `expected` is out of date. A late refresh can therefore sit waiting for another process, blocking this process's other writers, only to store nothing. A write that a `clear()` has already refused should return promptly, without waiting for the lock file or creating it. Results must stay as they are, as must the protection of writes that do go ahead.

Every writing member starts by constructing a `WriteLock`, which locks `mutex_` and then tries to take the profile's lock file, all in its constructor. The guarded members look at `generation_` only after that. The order is correct, but it makes the cheapest and most decisive question the last one asked. Once the generation has moved, the answer is already no, and neither lock contributes anything to it.

The cost lies in the wait. The lock file is shared with other processes, so taking it can last as long as somebody else's write, and that write goes to a secret store that probably blocks at times. `mutex_` is held throughout, so a doomed write also holds up a `save()` or `clear()` of this process. The constructor also calls `ensurePrivateDirectory` before it opens the lock file, so a refused write can even prepare a directory for a write that never happens.

This is an ordinary situation for the program. Sign-in finishes with `saveIfGeneration`, token refresh finishes with `replaceIf` or `clearIf`, and all three pass a generation read before network work. A sign-out during that work is exactly what the guard exists for, so the refused path deserves to be quick.

Two properties of the counter make an earlier check safe. `clearLocked` changes it with `fetch_add(1)`, so it only grows, and `clear()` and `clearIfGeneration` both hold the mutex when they get there. Because it never returns to an earlier value, a mismatch seen without any lock is final. Because it moves only under the mutex, a match seen with the mutex held remains true until the holder itself changes it. The first property allows a refusal with no lock at all, and the second allows a decision before the lock file is touched.

So I check twice. The guarded constructor of `WriteLock` compares the generation first and returns at once when it differs. Otherwise it locks the mutex, compares again, and goes on to the lock file only if the values still match. The second comparison is the one that protects correctness, since a `clear()` can finish between the first comparison and the acquisition of the mutex. The first comparison only avoids a pointless wait. This needs a `std::unique_lock` with `std::defer_lock` in place of the `std::lock_guard`, because the mutex is now sometimes left alone.

I could put an early test at the top of each guarded function and leave `WriteLock` as it is. That would cover the case where the sign-out is already complete, but a writer that queued on the mutex behind a running `clear()` would still go on to the lock file before noticing. It would also repeat the same subtle argument in three functions. With the check inside `WriteLock`, the order of the steps is stated once, and the functions just ask `granted()`. `save()` and `clear()` use a separate constructor that takes both locks unconditionally, because no generation can refuse them.

Take a refresh that reads generation 4, followed by a sign-out that completes and moves it to 5. Today `saveIfGeneration(tokens, 4)` locks the mutex, goes for the lock file, compares 5 with 4 and returns false. With the new order the first comparison fails, `granted_` keeps its default of false, and the function returns false without touching either lock. `replaceIf` and `clearIf` with the same 4 return `std::nullopt`, exactly as they do now.

Now let the sign-out still be running when the late write arrives. The item is being removed, the counter still reads 4, and the first comparison passes. The writer waits for the mutex, which it must, because the outcome is genuinely open at that point. When `clear()` releases the mutex the counter reads 5, the second comparison fails, and the write is refused before the lock file comes into play. If the generation still matches there, the write takes the lock file as today, and `writeIfStill` does its re-read and its write under both locks.

The order inside `clearLocked` now matters to one more party. It removes the item first and increments the counter afterwards, so that anyone who sees the new generation does not find the old tokens. A guarded write refused without the mutex relies on the same order, since its caller may read the item straight away. The code there is already right, but its comment should mention this dependency so that nobody swaps the two statements.

Member order in `WriteLock` needs some care too. `lock_` stays ahead of `file_`, so the lock file is still released before the mutex. In the unguarded constructor `lock_` is also initialised before `granted_`. An instance that was refused may own no mutex at all, and the destructor of `std::unique_lock` handles that. The comment on `granted()` should warn that nothing may be touched when it returns false.

A test can hold a `FileLock` on the `tokens` path in the profile's data directory, call `clear()` beforehand, and check that a `saveIfGeneration` with the old generation returns false while that lock is still held. A second one can make a refused call against an empty data directory and check that no lock file appears. The matching case needs a test as well: with a current generation, the write must still wait for the held lock file and then store its set. The existing checks of return values should pass unchanged, because only the waiting differs.

@@ -8,9 +8,36 @@
 // This store's mutex, then the profile's lock file: another process's write cannot land between
 // a re-read and the write it decides. Without a usable lock file (a read-only data directory) the
 // write still happens, serialised within this process only.
+//
+// A write guarded by a generation is settled before it waits for more than it needs. The
+// generation only grows, and only under the mutex. So a mismatch seen without the mutex is final,
+// and a match seen under it holds until the write is done: a refused write never waits for the
+// lock file, nor creates it.
 class TokenStore::WriteLock {
 public:
-    explicit WriteLock(std::mutex& mutex) : lock_(mutex) {
+    // For save() and clear(), which no generation can refuse.
+    explicit WriteLock(TokenStore& store) : lock_(store.mutex_), granted_(true) {
+        lockProfile();
+    }
+
+    // For the guarded versions: granted only when no clear() happened since `expected` was read.
+    WriteLock(TokenStore& store, std::uint64_t expected) : lock_(store.mutex_, std::defer_lock) {
+        const auto unchanged = [&] { return store.generation_.load() == expected; };
+        if (!unchanged())
+            return;
+        lock_.lock();
+        // A clear() may have finished while this one waited for the mutex.
+        granted_ = unchanged();
+        if (granted_)
+            lockProfile();
+    }
+
+    // Whether the write may go ahead. When false the mutex may not be held: touch nothing.
+    bool granted() const { return granted_; }
+
+private:
+    // Called with the mutex held.
+    void lockProfile() {
         try {
             const auto dir = SecretFileBackend::defaultPath().parent_path();
             if (SecretFileBackend::ensurePrivateDirectory(dir))
@@ -19,8 +46,8 @@
         }
     }
 
-private:
-    std::lock_guard<std::mutex> lock_;
+    std::unique_lock<std::mutex> lock_;
+    bool granted_ = false;
     std::optional<FileLock> file_;
 };
 
@@ -37,30 +64,32 @@
 }
 
 void TokenStore::save(const TokenSet& tokens) {
-    WriteLock lock(mutex_);
+    WriteLock lock(*this);
     saveLocked(tokens);
 }
 
 bool TokenStore::clear() {
-    WriteLock lock(mutex_);
+    WriteLock lock(*this);
     return clearLocked();
 }
 
 bool TokenStore::clearIfGeneration(std::uint64_t expected) {
-    WriteLock lock(mutex_);
-    return generation_.load() == expected && clearLocked();
+    WriteLock lock(*this, expected);
+    return lock.granted() && clearLocked();
 }
 
 bool TokenStore::clearLocked() {
     const bool removed = keychain_.remove(kAccount);
     // Only after the item is gone: a reader that saw the new generation must not find old tokens.
+    // Nor must the caller of a guarded write, which WriteLock may refuse on the new generation
+    // without waiting for the mutex held here.
     generation_.fetch_add(1);
     return removed;
 }
 
 bool TokenStore::saveIfGeneration(const TokenSet& tokens, std::uint64_t expected) {
-    WriteLock lock(mutex_);
-    if (generation_.load() != expected)
+    WriteLock lock(*this, expected);
+    if (!lock.granted())
         return false;
     saveLocked(tokens);
     return true;
@@ -77,8 +106,8 @@
 
 std::optional<TokenSet> TokenStore::writeIfStill(const TokenSet& current, std::uint64_t expected,
                                                  const TokenSet* fresh) {
-    WriteLock lock(mutex_);
-    if (generation_.load() != expected)
+    WriteLock lock(*this, expected);
+    if (!lock.granted())
         return std::nullopt;
     auto stored = read();
     if (stored != current)
